The keyed readers for service answers reach only the direct members of the object they are given. A value one level further down, such as a coordinate inside a building's centroid, takes a chain of reads, with a check at every level in the importer.

Let a key also be a dotted path, like "centroid.coordinates.1", where a number picks an array element counted from 0. If any part of the path is absent or null, the value should read as missing, as it does for a plain key. Plain keys, and member names that themselves contain a dot, must keep reading as they do now.

The keyed readers all go through `member()`, which does one lookup: it refuses a parent that is not an object, calls `object.find(key)`, and turns both an absent key and a null into `nullptr`. The whole key is taken as one member name, so there is no way to ask for something deeper. An importer that wants a nested value has to fetch the inner object, test the pointer, and read again. The building importer already works in such steps, taking "centroid" as an object before handing it on.

Since `member()` is the shared entry point, it is the right place for the path. The readers built on it gain the ability without a new signature, and the meaning of "missing" stays in one spot. Adding separate path readers would duplicate the whole family of typed functions for a difference that lies only in how the value is found.

For the notation I prefer dots. The store layer of this program already writes key paths that way, as in "airport.icao", so importers have one convention to remember. The JSON library has its own pointer type with slashes, but it brings a second syntax, and its constructor throws on a malformed pointer. These readers report trouble as a missing value, and a walk of a few lines keeps that promise without catching exceptions.

Compatibility decides the order of the lookups. The literal key goes first, exactly as today, and if it is present its value is final, even when that value is null. With `{"a.b": null, "a": {"b": 1}}`, the key "a.b" gives `nullptr` now and must still give `nullptr`; falling through to 1 would change what a null means. Only when the literal name is absent and the key contains a dot does the walk begin. A plain key that is absent returns right after the dot check, so the usual optional keys cost no second lookup. The one result that can differ is a dotted key that is absent literally but resolves as a path, which is the feature itself. The importers probably use no such key today, since the ones I know of are plain names like "bbox" and "has_graph".

Take `{"centroid": {"coordinates": [2.5, 48.9]}}` and the key "centroid.coordinates.1". Under the present code `find` looks for a member with that full name, reaches `end()`, and the result is `nullptr`. With the walk, "centroid" leads to the inner object, "coordinates" to the array, and "1" to the element 48.9. The key "centroid.coordinates.2" gives `nullptr`, because position 2 is not below the size of 2.

Array positions need a strict reading. `decimalInteger()` permits a sign, which makes sense for an id but not for a position, so I don't want to call it directly. Its digit test is what both need, so I move that test into a small helper, `allDigits()`, and let `decimalInteger()` use it after removing the sign. Its answers stay the same: "-12" still reaches the parser, while "" and "1.5" are still refused. In an object, by contrast, a part made of digits is simply a name, so the kind of parent decides how the part is read.

The remaining edges follow from each step answering `nullptr` for whatever it cannot use: a null on the way, a text or number in the middle, or an empty part with no member of that name. The outermost value must still be an object, so a bare array with the key "0" stays missing. A dotted member name below the top level cannot be reached through a path, because only the complete key is tried literally; I accept that limit. The pointers that `object()` and `array()` return may now point deeper into the caller's JSON, but the lifetime rule is unchanged, and the comment there should say so.

Tests should pin the nested read, a position one past the end, a signed position such as "-1", a null halfway, and a literal dotted name winning over a path, including when its value is null. A check that absent plain keys remain missing guards the existing importers.

@@ -1,6 +1,7 @@
 /*
- * Reads typed values out of JSON by key. The keyed readers go through member(), which makes a
- * missing key, a null and a parent that is not an object look the same, and a value of the wrong
+ * Reads typed values out of JSON by key. A key may also be a dotted path into nested objects and
+ * arrays, such as "centroid.coordinates.1". The keyed readers go through member(), which makes a
+ * missing key, a null and a parent that cannot hold the key look the same, and a value of the wrong
  * type also ends as nullopt or nullptr. Single values and lists share asInteger() and asNumber(),
  * so both accept the same forms.
  */
@@ -15,10 +16,39 @@
 namespace service {
 namespace {
 
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One part of a path: a name in an object, or a position counted from 0 in an array. Positions
+// take no sign, and a null reads as missing here too.
+const Json* step(const Json& parent, std::string_view part) {
+    if (parent.is_array()) {
+        const auto position = allDigits(part) ? platform::numbers::parseInteger(part) : std::nullopt;
+        if (!position || static_cast<std::uint64_t>(*position) >= parent.size()) return nullptr;
+        const Json& element = parent[static_cast<std::size_t>(*position)];
+        return element.is_null() ? nullptr : &element;
+    }
+    if (!parent.is_object()) return nullptr;
+    const auto found = parent.find(std::string(part));
+    return found == parent.end() || found->is_null() ? nullptr : &*found;
+}
+
 const Json* member(const Json& object, const char* key) {
     if (!object.is_object()) return nullptr;
+    // A member with the whole key as its name wins over a path, even when it is null.
     const auto found = object.find(key);
-    return found == object.end() || found->is_null() ? nullptr : &*found;
+    if (found != object.end()) return found->is_null() ? nullptr : &*found;
+    std::string_view rest = key;
+    if (rest.find('.') == std::string_view::npos) return nullptr;
+    const Json* value = &object;
+    while (value) {
+        const auto dot = rest.find('.');
+        value = step(*value, rest.substr(0, dot));
+        if (dot == std::string_view::npos) break;
+        rest.remove_prefix(dot + 1);
+    }
+    return value;
 }
 
 template <typename Element, typename Read>
@@ -69,7 +99,7 @@
     // The sign is removed for the digit check only; the parser gets the full text. "-12" passes,
     // while "", "-", "+-1", " 5" and "1.5" are refused.
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (!allDigits(digits)) return std::nullopt;
     return platform::numbers::parseInteger(text);
 }
 
@@ -100,8 +130,8 @@
     return std::nullopt;
 }
 
-// The pointer refers into the caller's JSON and lasts only as long as that value stays alive and
-// unchanged; the same goes for array().
+// The pointer refers into the caller's JSON, at any depth when the key is a path, and lasts only as
+// long as that whole value stays alive and unchanged; the same goes for array().
 const Json* object(const Json& object, const char* key) {
     const Json* value = member(object, key);
     return value && value->is_object() ? value : nullptr;
